opusPacketSamples works out the framing of an Opus packet separately for each of the four packet codes, so the rules for equal-size frames and for frames with stated lengths are each written twice. The code 3 branch also keeps a read position and a count of remaining bytes that have to be adjusted together by hand. This function judges untrusted bytes, so its bounds should be easy to check by reading. Please simplify it so that each framing rule is stated once and the remaining bytes are tracked in one place. Every packet must get the same result as today.

opusPacketSamples answers one question: how much audio a packet claims to hold, or 0 when its framing does not fit its size. The low two bits of the TOC byte select a code, and the function has a separate branch for each code. Code 0 is one frame, code 1 is two frames of equal size, code 2 is two frames with a length for the first, and code 3 reads the frame count and two flags from a further byte.

Those branches overlap more than the switch suggests. Code 1 tests that the bytes after the TOC divide by two, and the constant-size part of code 3 tests that its data divides by `frames`. Code 2 reads one length and leaves what remains to the second frame, and the variable part of code 3 does the same for `frames - 1` lengths. So there are only two rules, and each is written twice in different terms.

The harder part to read is the bookkeeping in code 3. `at` is the read position in the whole packet, while `data` is the number of bytes left once padding is set aside. readFrameLength moves `at`, and the loop then has to repair `data` with `data -= at - before`. If that subtraction were forgotten, the function would still compile and would accept packets whose lengths do not fit.

There is a subtler consequence too. readFrameLength is bounded by the end of the packet and not by the start of the padding, so it can read a padding byte as the second half of a length. Take a code 3 packet of six bytes: the TOC, a count byte of 0xC2 (two frames, variable, padded), a padding length of 2, the byte 252, and two zero padding bytes. Today `at` is 3 and `data` is 1 before the loop. The length read takes 252 and then a padding zero, `at` becomes 5, `data` becomes -1, and the result is 0. That answer is right, but only because the later test for negative `data` catches it.

I want the unread bytes to be a single QByteArrayView called `rest`, whose size is the only count. A small takeByte removes the first byte, or returns -1 when none is left, and takeFrameLength builds on it. Once the padding length is known, I chop the padding off the end of `rest`, so nothing after that point can reach it. For the six-byte packet, `rest` then holds only the byte 252, the second takeByte returns -1, and the result is 0 for the direct reason that the length is cut short.

With that in place the codes reduce to two values, `frames` and `variable`. Code 0 gives one frame, codes 1 and 2 give two, and only code 2 among these sets `variable`. Code 3 overwrites both values from its count byte. One final expression then applies either the division test or the test for stated lengths. Code 0 needs no special case, because any size divides by one.

The stated-length rule moves into listedFramesFit. It reads the lengths of all frames but the last, adds them up, and checks that the sum is no larger than what is left in `rest`. The present loop compares after every length, but `data` only ever shrinks, so it is negative at some step exactly when it would be negative at the end. A single comparison after the loop therefore gives the same verdict. The sum cannot overflow either, since the six-bit count allows at most 62 stated lengths of at most 1275 each.

An ordinary packet shows the match. Take code 3 with a count byte of 0x82 and ten further bytes, the first of which is 4. Today `data` starts at 10, drops to 9 for the length byte and to 5 for the first frame, and the result is `2 * perFrame`. With the view, `rest` goes from ten bytes to nine, the sum is 4, 4 fits in 9, and the result is again `2 * perFrame`.

The comparisons with kMaximumFrameBytes are worth a closer look. They appear in code 2 and in both halves of code 3, yet none of them can succeed. The first line of the function refuses packets above kMaximumOpusPacketSize, which is 1275, so at most 1274 bytes remain after the TOC and no frame can exceed 1275. Carrying three dead tests into the shared rules would only obscure them. I prefer a static_assert that ties the two constants together, so that raising the packet limit later fails to compile and draws attention to the missing check.

I considered keeping the switch and only sharing helpers between its branches. That would remove some repetition, but each branch would still have its own return expression, and the reader would still have to notice that two of them are special cases of the fourth. I also considered keeping `at` and adding an `end` index beside it. That would cure the padding read, but two indices still have to be kept consistent, whereas a view carries its bounds with it.

A few edges need care. A code 3 packet of one byte has no count byte, so takeByte returns -1 and the function returns 0, as the `opus.size() < 2` test does now. A count of zero frames is still refused before anything divides by `frames`. The limit on total samples stays in the code 3 branch and still runs before the padding is read. Padding exactly as long as the remaining bytes stays legal and leaves empty frames, and one byte more is refused.

Nothing changes for callers. decodeSoundPacket accepts a packet only when this function returns kSoundFrameSamples, and the fuzzer requires the same of each sound packet that decodes, so the value for every input must stay what it is. The signature and the noexcept stay too. The view operations I use have preconditions on size, and I satisfy them by testing before each sliced or chop call.

The tests should pin down the boundaries where the old and new arithmetic differ in form. Useful cases are a length cut off by padding, as in the six-byte packet above, stated lengths that use up the data exactly and then exceed it by one, and padding lengths that continue after 255. A code 2 packet with an empty second frame and a variable code 3 packet with a single frame also belong there. Some of these are probably covered already, which still has to be checked against the existing table of cases.

@@ -28,20 +28,42 @@
     return celt[config & 3];
 }
 
-// A frame length of code 2 or 3: one byte below 252, else two (RFC 6716, 3.2.1). Advances `at`;
-// -1 when the bytes run out.
-int readFrameLength(QByteArrayView bytes, qsizetype &at) noexcept {
-    if (at >= bytes.size()) return -1;
-    const int first = quint8(bytes[at++]);
-    if (first < 252) return first;
-    if (at >= bytes.size()) return -1;
+// Takes the first byte off `rest`; -1 when none is left.
+int takeByte(QByteArrayView &rest) noexcept {
+    if (rest.isEmpty()) return -1;
+    const int byte = quint8(rest[0]);
+    rest = rest.sliced(1);
+    return byte;
+}
+
+// A frame length of code 2 or 3: one byte below 252, else two (RFC 6716, 3.2.1). Takes its bytes
+// off the front of `rest`; -1 when they run out.
+int takeFrameLength(QByteArrayView &rest) noexcept {
+    const int first = takeByte(rest);
+    if (first < 252) return first; // a length, or -1
+    const int second = takeByte(rest);
+    if (second < 0) return -1;
     // The second byte counts in fours: bytes 253 and 10 give 253 + 40 = 293, and the largest
     // result is 255 + 4 * 255 = 1275.
-    return first + 4 * quint8(bytes[at++]);
+    return first + 4 * second;
 }
 
 constexpr int kMaximumFrameBytes = 1275;
 constexpr int kMaximumPacketSamples = 5760; // 120 ms
+// A frame inside an accepted packet is never too long, so the framing checks need not test it.
+static_assert(kMaximumOpusPacketSize <= kMaximumFrameBytes);
+
+// Whether `rest` can hold `frames` frames of their own sizes: the lengths of all but the last
+// come first, and the last frame is whatever remains, which may be nothing.
+bool listedFramesFit(QByteArrayView rest, int frames) noexcept {
+    qsizetype listed = 0;
+    for (int i = 0; i < frames - 1; ++i) {
+        const int length = takeFrameLength(rest);
+        if (length < 0) return false;
+        listed += length;
+    }
+    return listed <= rest.size();
+}
 
 } // namespace
 
@@ -49,59 +71,36 @@
     if (opus.isEmpty() || opus.size() > kMaximumOpusPacketSize) return 0;
     const quint8 toc = quint8(opus[0]);
     const int perFrame = frameSamples(toc);
-    const qsizetype rest = opus.size() - 1;
-    switch (toc & 3) {
-    case 0:
-        return perFrame;
-    case 1:
-        // Two frames of equal size.
-        return rest % 2 == 0 ? 2 * perFrame : 0;
-    case 2: {
-        qsizetype at = 1;
-        const int first = readFrameLength(opus, at);
-        // The second frame carries no length; it is whatever follows the first, and may be empty.
-        if (first < 0 || first > opus.size() - at || opus.size() - at - first > kMaximumFrameBytes) return 0;
-        return 2 * perFrame;
-    }
-    default: {
-        if (opus.size() < 2) return 0;
-        const quint8 count = quint8(opus[1]);
-        const int frames = count & 0x3F;
-        const bool variable = count & 0x80;
+    const int code = toc & 3;
+    // Code 0 is one frame, code 1 two of equal size, code 2 two of their own sizes; code 3 has a
+    // count byte that says how many and which kind.
+    int frames = code == 0 ? 1 : 2;
+    bool variable = code == 2;
+    QByteArrayView rest = opus.sliced(1); // what is still unread, without padding once known
+    if (code == 3) {
+        const int count = takeByte(rest);
+        if (count < 0) return 0;
+        frames = count & 0x3F;
+        variable = count & 0x80;
         const bool padded = count & 0x40;
         if (frames == 0 || frames * perFrame > kMaximumPacketSamples) return 0;
-        qsizetype at = 2;
-        qsizetype padding = 0;
         if (padded) {
+            qsizetype padding = 0;
             for (;;) {
-                if (at >= opus.size()) return 0;
-                const int step = quint8(opus[at++]);
+                const int step = takeByte(rest);
+                if (step < 0) return 0;
                 // 255 means 254 padding bytes and another length byte to follow, so 255 then 3
                 // makes 257.
                 padding += step == 255 ? 254 : step;
                 if (step != 255) break;
             }
+            // Padding lies at the packet's end.
+            if (padding > rest.size()) return 0;
+            rest.chop(padding);
         }
-        // Padding lies at the packet's end, so it shortens the data and leaves `at` where it is.
-        qsizetype data = opus.size() - at - padding;
-        if (data < 0) return 0;
-        if (variable) {
-            for (int i = 0; i < frames - 1; ++i) {
-                const qsizetype before = at;
-                const int length = readFrameLength(opus, at);
-                // Length bytes use up data too: with two frames and 10 bytes, a length byte of 4
-                // leaves 9, then 5 for the last frame.
-                data -= at - before;
-                if (length < 0 || data < 0 || length > data) return 0;
-                data -= length;
-            }
-            if (data < 0 || data > kMaximumFrameBytes) return 0;
-        } else if (data % frames != 0 || data / frames > kMaximumFrameBytes) {
-            return 0;
-        }
-        return frames * perFrame;
     }
-    }
+    const bool fits = variable ? listedFramesFit(rest, frames) : rest.size() % frames == 0;
+    return fits ? frames * perFrame : 0;
 }
 
 QByteArray encodeSoundPacket(quint64 captureTimeMicros, QByteArrayView opus) {
